When the real window size has changed, the next CScreenshot::Capture throws away the screen object and texture and builds both from scratch, even when they exist and only need refitting. Make that capture cheaper, since it runs inside a frame as a transition starts.

Capture compares m_nRealWidth and m_nRealHeight with the size recorded for the capture. On any difference it calls Release and then Create, whether or not m_pScreenObject and m_pCaptureTexture exist. Create reads SCREENSHOT_FADE_RATIO_SPEED, has the engine make the texture and the object, and then runs Resize. For a screenshot that is already built, Resize is the only step that depends on the window size. The rest is repeated work in the frame where a scene transition takes its picture.

Resize already supports a second call on existing objects: it remakes the texture's pixels and rewrites all sixteen vertices, and it needs both objects to be there. So Capture can call Resize directly when both pointers are set, and keep Release followed by Create for when either is missing. I prefer this to splitting Create into smaller steps, because Resize is the operation meant for a size change. A negative result from either route still leads to Release, so the check that follows returns before CopyFromScreen and no fade starts.

Suppose the recorded size is 1280 x 720, both objects exist and the real size becomes 1920 x 1080. Today Capture gives both objects back to the engine, asks for two new ones and then fits those. With the change it makes one Resize call and both pointers keep their values. On a first capture with no earlier Create, the recorded size is 0 x 0 and both pointers are null, so Release and Create run exactly as now.

One effect is visible to callers: m_fFadeSpeed is no longer read again on a size change, so a value assigned to it by hand survives. Parameter sets are read-only, so the configured speed probably comes out the same either way. A test should change the real size between two captures and check that the pointers are unchanged, the texture has the new size and m_fFade is 1. A second test should make the resize fail and check that both pointers are null.

@@ -76,7 +76,8 @@
 }
 
 // Can be called again on existing objects: it remakes the texture's pixels and rewrites all
-// sixteen vertices. It needs both objects from Create.
+// sixteen vertices. The entries and indices do not depend on the size and stay as Create made
+// them, so Capture needs only this call after a change of size. It needs both objects from Create.
 i32 CScreenshot::Resize() {
   CSharedInfos* s = m_pSharedInfos;
   if (!m_pScreenObject || !m_pCaptureTexture) return ERR_FAILED;
@@ -188,13 +189,21 @@
   }
 }
 
-// The objects are rebuilt first if the real size has changed since Resize. If that fails, both are
-// released and the call returns without starting a fade.
+// If the real size has changed since Resize, existing objects are fitted to it first, and missing
+// ones are created. If that fails, both are released and the call returns without starting a fade.
 void CScreenshot::Capture(u8 subImage, u8 screenSize, u8 luminance, i32 level) {
   const CSharedInfos* s = m_pSharedInfos;
   if (s->m_nRealWidth != m_nCaptureWidth || s->m_nRealHeight != m_nCaptureHeight) {
-    Release();
-    if (Create(m_nModeWord) < 0) Release();
+    i32 fitted;
+    if (m_pScreenObject && m_pCaptureTexture) {
+      // Keeps both objects with the engine and does not read the parameters again.
+      fitted = Resize();
+    } else {
+      // One of the two may be left over, and Create would overwrite its pointer.
+      Release();
+      fitted = Create(m_nModeWord);
+    }
+    if (fitted < 0) Release();
   }
   if (!m_pCaptureTexture || !m_pScreenObject) return;
   m_pCaptureTexture->CopyFromScreen(subImage, screenSize, luminance, level);
